When Build picks a shading variant for a lit instance, it misjudges how near the instance comes to the eye. A long, thin wall standing well past `fineReach` still gets the costly fine-detail variant. A part skewed by a stretched model can lose fine detail although one of its corners is within reach. An instance whose edges meet at right angles should be judged by the nearest point of the box it fills. A skewed one should keep fine detail whenever any of its corners is within reach. Draw order and `KeyFor` should stay as they are.

For every instance it queues, `Bounds` produces a middle and a radius, and when `options.lit` is set `Build` passes `distance - radius` to `KeyFor` as the nearest distance. The radius is 0.8661 times the length of the longest column of the model matrix. That is the half diagonal of a cube as large as the instance's longest edge, so every shape is treated as if it were as deep and as tall as it is long.

For a roughly cubic crate this is a good estimate. For a wall, fence or road it is poor, because the ball extends far in directions where the instance has almost no extent. The error is on the safe side for the picture, but it has a cost: the shading variants exist so that a pixel pays only for what it needs, and the software rasteriser runs every branch of the shader it is given.

Take a wall 40 m long, 3 m high and 0.3 m thick, facing an eye that is level with its middle and 100 m away, with `fineReach` at its default of 70 m. Today the longest column is 40, the radius is about 34.64 and the nearest distance comes out at about 65.36, so the wall gets the fine variant. Its nearest face is really 99.85 m away. With the new calculation the nearest point lies on that face, the distance is 99.85, and the wall gets the variant without fine detail.

The same formula also fails in the other direction. The claim that a primitive lies within half a cube's diagonal holds only while the placed edges stay at right angles. A model part can have its own turn, and a model can be fitted to a level's box, so a part that is turned and then stretched along one axis probably does occur, and it comes out skewed. Its diagonal can then be longer than the formula allows.

For example, take a unit box turned 45 degrees about z and then stretched ten times along x. Its first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), and the third is (0, 0, 1). The present radius is about 6.15, while the farthest corner is about 7.09 from the middle. With the middle 76.5 m from the eye along x, the present nearest distance is about 70.35, so fine detail is refused, although a corner is about 69.43 m away. Using the true corner distance as the radius gives about 69.41, and the part keeps its detail.

I therefore split the work. `Middle` keeps the placement rule for standing and centred primitives. `NearestDistance` measures how close the instance comes. When the edges are square, it projects the offset from the middle to the eye onto each edge, clamps each projection to half that edge's length, and measures from the resulting point to the eye. That is exact for the box that holds the primitive. A sphere or a cone is slightly smaller than its box, so the result for those still errs towards being near, which is the safe side.

Clamping along the edges is not valid for a skewed box, since the edges no longer contribute independently and the resulting point can be farther away than the real nearest one. For that case I keep a ball, with its radius taken from the farthest corner. Only four corners need checking, because the other four mirror them through the middle. I considered inverting the matrix and clamping in the primitive's own space, but that has the same flaw under skew and also fails for a flattened instance. An exact nearest point on a skewed box would need a small search, which is too much work per instance for a choice that only has to be safe.

A few edge cases matter. Rounding in a chain of rotations leaves tiny dot products, so the square test allows a cosine of up to 1e-4 between two edges. An edge of zero length passes that test and is skipped in the projection, which avoids dividing by zero and treats the instance as flat. An eye inside the box gets a distance of zero, which still selects fine detail for any positive reach.

The sort still uses the distance to the middle, so the order of draws does not change for a given set of keys. Some instances do move to another key, so they can land in a different batch. Because two distances now exist side by side, I make the two comments about ordering say that they mean the middle. The nearest distance is computed only when `options.lit` is set, since an unlit pass shares one key. `KeyFor` keeps its signature and its strict comparison, so the renderer's own call to it is unaffected.

Tests should pin the wall at 100 m without fine detail, and the same wall turned end-on with its middle 80 m away, where its near end is at 60 m and fine detail is required. The skewed box at 76.5 m should keep fine detail, and a cylinder should be measured from a middle half its height above its foot. A flattened box would confirm that a zero-length edge yields a finite distance and a sensible key.

@@ -1,6 +1,7 @@
 #include "window/DrawBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -10,15 +11,46 @@
 namespace app {
 namespace {
 
-// The middle of a unit primitive placed by `model`, and the radius of a ball round it.
-// Cylinders and cones stand on their foot; the rest are centred. Every unit primitive lies
-// within half the cube's diagonal of its middle.
-void Bounds(const DrawInstance& d, glm::vec3& centre, float& radius) {
+// The middle of a unit primitive placed by `model`. Cylinders and cones stand on their foot;
+// the rest are centred.
+glm::vec3 Middle(const DrawInstance& d) {
   const bool standing = d.primitive == Primitive::Cylinder || d.primitive == Primitive::Cone;
-  centre = glm::vec3(d.model * glm::vec4(0.0f, standing ? 0.5f : 0.0f, 0.0f, 1.0f));
-  const float widest = std::max(
-      {glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])), glm::length(glm::vec3(d.model[2]))});
-  radius = 0.8661f * widest;
+  return glm::vec3(d.model * glm::vec4(0.0f, standing ? 0.5f : 0.0f, 0.0f, 1.0f));
+}
+
+// Whether the placed box's edges still meet at right angles, rounding aside. A part turned
+// inside a model that is stretched along one axis comes out skewed.
+bool EdgesSquare(const glm::mat3& edges) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& a = edges[i];
+    const glm::vec3& b = edges[(i + 1) % 3];
+    if (std::abs(glm::dot(a, b)) > 1e-4f * glm::length(a) * glm::length(b)) return false;
+  }
+  return true;
+}
+
+// From the box's middle to its farthest corner; the four corners left out mirror these.
+float CornerReach(const glm::mat3& edges) {
+  float reach = 0.0f;
+  for (float u : {-0.5f, 0.5f})
+    for (float v : {-0.5f, 0.5f}) reach = std::max(reach, glm::length(edges * glm::vec3(0.5f, u, v)));
+  return reach;
+}
+
+// Metres from the eye to the nearest point of the box the primitive fills. A skewed box is
+// taken as the ball round its corners, which may come out nearer than it is but not farther.
+float NearestDistance(const DrawInstance& d, const glm::vec3& middle, const glm::vec3& eye) {
+  const glm::mat3 edges(d.model);
+  if (!EdgesSquare(edges)) return std::max(glm::distance(middle, eye) - CornerReach(edges), 0.0f);
+  glm::vec3 nearest = middle;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(edges[i]);
+    if (length <= 0.0f) continue;  // flat along this edge
+    const glm::vec3 axis = edges[i] / length;
+    const float half = 0.5f * length;
+    nearest += axis * std::clamp(glm::dot(eye - middle, axis), -half, half);
+  }
+  return glm::distance(nearest, eye);
 }
 
 bool HasFineDetail(int pattern) {
@@ -40,18 +72,16 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const DrawInstance& d = instances[i];
     if (options.casters && d.glow > 0.0f) continue;
-    glm::vec3 centre;
-    float radius = 0;
-    Bounds(d, centre, radius);
-    const float distance = glm::distance(centre, options.eye);
+    const glm::vec3 middle = Middle(d);
     Queued q;
-    if (options.lit) q.key = KeyFor(d.pattern, options.shadowed, distance - radius, options.fineReach);
+    if (options.lit)
+      q.key = KeyFor(d.pattern, options.shadowed, NearestDistance(d, middle, options.eye), options.fineReach);
     q.primitive = static_cast<int>(d.primitive);
-    q.distance = distance;
+    q.distance = glm::distance(middle, options.eye);
     q.index = i;
     queued_.push_back(q);
   }
-  // Grouped by draw, each group front to back.
+  // Grouped by draw, each group front to back by the distance to the middle.
   std::sort(queued_.begin(), queued_.end(), [](const Queued& a, const Queued& b) {
     if (a.primitive != b.primitive) return a.primitive < b.primitive;
     if (a.key < b.key || b.key < a.key) return a.key < b.key;
@@ -68,7 +98,7 @@
       continue;
     }
     grouped_.push_back({static_cast<Primitive>(q.primitive), q.key, i, 1});
-    nearest_.push_back(q.distance);  // the group's first is its nearest
+    nearest_.push_back(q.distance);  // the group's first has the nearest middle
   }
   // The draws in the order of their nearest instance; their instances laid out in that order.
   order_.resize(grouped_.size());
